The daily demand of a town ignores the sailors in its market, so a port full of them wants no more food than an empty one. Count sailors as consumers of basic goods. Regional, refined and imported goods stay a matter for the citizens.

dailyDemand starts from market.countValue(), the number of citizens, and multiplies it by trade.consumption[good] for every good. The market also keeps a separate sailors() count, but this calculation does not read it. A town with many sailors therefore gets the same consumption figure as a town with none, although those people have to be fed from the same market.

The simplest answer would be to add the sailors to the citizens for every good. I prefer to restrict them to the basic goods, because men waiting for a ship should not raise the demand for regional, refined or imported goods. The rules already classify goods through goodsFlags, so a good counts as basic when it carries none of kGoodRegional, kGoodRefined and kGoodImport. A good flagged only kGoodFarm still counts as basic. This needs no new rule value and no change to the market.

Take 1000 citizens, 200 sailors and a consumption of 25. At present the result is 1000 * 25 / 10 = 2500 tenths, whatever the class of the good. With sailors counted, a basic good gives 1200 * 25 / 10 = 3000 tenths, while a regional good stays at 2500. I add the two counts before dividing, so that the remainders are not lost separately: 5 citizens and 5 sailors at a consumption of 3 give 3 tenths, whereas two separate divisions would give 1 each. The sum is formed in 64 bits, so two large 32-bit counts cannot wrap.

Without sailors every result is the same as today. With sailors, the thresholds of the basic goods probably rise, and an unchanged stock then probably scores lower. The comment on refreshStockThresholds has to name the sailor count as an input that must be up to date. Whether the daily consumption of stock also includes sailors still has to be checked. A test should pin down a basic good and a regional good with equal consumption, each with and without sailors.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kRawAmountShift = 6; // raw amounts are 64ths
 // The demand is counted in tenths of a unit.
 constexpr std::uint64_t kTenths = 10;
+// The classes of goods that only the citizens ask for; the sailors in town live on the basic
+// goods, which carry none of these flags.
+constexpr std::uint32_t kCitizenGoods =
+    TradeSystemData::kGoodRegional | TradeSystemData::kGoodRefined | TradeSystemData::kGoodImport;
 
 // The quality of life the supply of each class of goods can give at most.
 constexpr float kBasicShare = 38.0f;
@@ -57,13 +61,19 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
-// What the citizens eat and the town's own businesses use up, in tenths of units per day.
+// What the citizens and sailors eat and the town's own businesses use up, in tenths of units per
+// day.
 Demand dailyDemand(const TradeSystemData& trade, const Database::Town& town, const Database::TradeContainer& market)
 {
     Demand demand = {};
     const std::uint64_t citizens = market.countValue();
+    const std::uint64_t sailors = market.sailors();
     for (std::size_t good = 0; good < kGoods; ++good) {
-        demand[good] = citizens * trade.consumption[good] / kTenths;
+        // With 1000 citizens, 200 sailors and a consumption of 25, a basic good is asked for at
+        // 3000 tenths a day and any other at 2500.
+        const bool basic = (trade.goodsFlags[good] & kCitizenGoods) == 0;
+        const std::uint64_t consumers = basic ? citizens + sailors : citizens;
+        demand[good] = consumers * trade.consumption[good] / kTenths;
     }
     for (std::uint32_t product = 0; product < kGoods; ++product) {
         const std::uint64_t workers = market.countB(product);
@@ -148,8 +158,8 @@
 
 } // namespace
 
-// Expects the market's citizen and worker counts to be up to date, as the demand is derived from
-// them. A town without a market is left unchanged.
+// Expects the market's citizen, sailor and worker counts to be up to date, as the demand is
+// derived from them. A town without a market is left unchanged.
 void refreshStockThresholds(ServerData& server, Database::Town& town)
 {
     Database::TradeContainer* market = town.market();
